The built-in templates in this file state each setting's name twice: once in the field the user fills in, and again in the step input that reads it. Templates with a password also repeat its name in the list of secrets. Nothing ties these strings together, so a typo or half-finished rename still compiles and yields a template whose step asks for a setting nobody can supply. We want each setting's name stated once per template, with step inputs and the secret list following from it. The templates themselves must come out exactly as today.

Each template here has two halves that must agree. The first is a list of TemplateField records, which are what a user fills in. The second is a list of steps whose inputs read those settings through variableRef or secretRef. Templates with a password have a third part, the list of secret names passed to makeTemplate. All three are joined only by string literals that happen to be spelled alike.

The existing comments show how fragile this is. In windowsMachineStore a comment says that the names inside variableRef must match the field names above. The comment on EndpointInputs says that a template using it must declare fields named exactly host and port. In genericFile a comment explains that the key stays output_password because the secretRef and the secret list both use that name. These are rules for the reader, and the compiler enforces none of them.

A concrete slip shows the cost. Suppose someone renames the store_name field of windowsMachineStore to store and overlooks the step. The field list then offers store, while the install input still holds "${variables.store_name}". This compiles, and since variableRef takes any text and Catalog is documented as never failing, the mistake probably surfaces only when a workflow made from the template runs.

The cause is that a reference is built from a name and not from a field. I therefore want the act of declaring a field to produce its reference. A small struct, TemplateSettings, holds the fields and the secret names of one template while it is being built. Its Declare function takes a TemplateField, appends it and returns the json::Value that a step input uses. Each template keeps that value in a local variable, so a step that mentions an undeclared setting mentions an undeclared variable, and the compiler refuses it.

Declare also knows which kind of reference to return, because the field carries its type. The header says that steps read a field of type "secret" as "${secrets.<name>}" and any other field as "${variables.<name>}", so Declare chooses between secretRef and variableRef on exactly that test. The same test decides whether the name joins the secret list. A password can then no longer be read as a plain variable by accident, and it cannot be left out of the list.

I considered checking the finished template instead, by walking the step inputs and looking up every reference among the fields. That would need code to parse the "${...}" text, and it would need something to do on failure, although these builders return a plain Template and have no way to report an error. Making the mismatch impossible to write is smaller and catches the slip earlier. Named constants for the keys would remove the typos, but a step could still use a constant whose field the template does not declare.

I also considered deriving the whole input object from the field list, so that every field becomes an input of the same name. It does not fit these templates. The output_password field feeds an input called password, the format input is a literal, and the host and port of the service templates go to the endpoint steps and not to the write step. In genericJKS the fields and inputs also follow different paths, since output_password is the key of one and password the key of the other. Keeping the inputs explicit and replacing only the references leaves those differences readable.

Order needs care because both lists keep it. Declare appends, so each template declares its fields in the order in which the present initializer lists name them. For that reason every declaration is a statement of its own. If several Declare calls were arguments of a single function call, their evaluation order would be unspecified, and the field order could change with the compiler. The inputs still go through Inputs, in the order in which they are written now.

For genericFile with the format "pem", the present code gives the fields directory, name and output_password, the inputs format, directory, name and password, and the secret list {"output_password"}. The password input is "${secrets.output_password}". With the new code the three Declare calls append the same three fields. The third one has type "secret", so it returns the same text and puts output_password in secrets. For windowsMachineStore neither field is a secret, so settings.secrets stays empty, which equals the {} passed today.

The "jks" branch of fileServiceTemplate is the case most worth tracing. Today it removes format, pushes the keytool and alias fields, and then sets two inputs from references that repeat those names. In the new form each write.Set call takes its value straight from Declare, so a field and its input are created in one statement. The fields still end with output_password, keytool and alias, eight in total, and the inputs are still directory, name, password, keytool and alias. For any other format the branch is skipped and six fields remain.

EndpointInputs changes from a function that assumes two field names into one that receives the host and port references. Both iisStandard and fileServiceTemplate call it once and keep the result in a local named endpoint, which is copied into each step that needs it. The inspections, and the tcp.check step in the service templates, therefore still share one address. The two parameters have the same type and could be swapped, so I keep the host first and let the comment say so.

One naming detail follows from the locals. The functions genericFile and fileServiceTemplate already have a parameter called name, which is the template's display name, so the reference to the name field is called fileName. I use the same local name in genericJKS for consistency. The field key itself stays "name" everywhere, because it is part of what the template exposes.

Declare is marked [[nodiscard]], since a field whose reference is dropped at once is a setting that no step reads. This covers only part of the opposite mistake: a reference stored in a local and then forgotten may pass without a warning. I accept that limit, because an unread setting is far less harmful than an input that refers to nothing. The signatures of fileServiceTemplate and genericTemplates stay as they are, so the rest of the program has nothing to adapt to.

A test should pin the result and not the helper, which is private to this source file. For every template from genericTemplates, each "${variables.x}" or "${secrets.x}" in a step input should have a field named x of the fitting type, and secret_refs should hold exactly the names of the secret fields. The field order and input order of the "jks" service template deserve an explicit check, because that branch appends to both. Comparing the JSON of all the templates with what the present code writes would confirm that nothing visible moves.

@@ -18,11 +18,30 @@
   return with;
 }
 
-// Both values are references, not literals, so a template that uses this must declare fields named
-// exactly host and port. The endpoint inspections and the tcp.check step share it, which keeps
-// them all pointed at the same address.
-json::Object EndpointInputs() {
-  return Inputs({{"host", variableRef("host")}, {"port", variableRef("port")}});
+// The settings of one template while it is built: the fields in the order they are declared, and
+// the names of those that hold a secret. Step inputs are set from what Declare returns, so the
+// name of a setting is written once and an input cannot refer to a field that was not declared.
+struct TemplateSettings {
+  std::vector<TemplateField> fields{};
+  std::vector<std::string> secrets{};
+
+  // Adds the field and returns the reference by which a step reads it: "${secrets.<name>}" for a
+  // field of type "secret", "${variables.<name>}" for every other type. Declare each field in a
+  // statement of its own, because the order of the calls is the order of the fields.
+  [[nodiscard]] json::Value Declare(TemplateField field) {
+    const bool secret = field.type == "secret";
+    json::Value reference = secret ? secretRef(field.name) : variableRef(field.name);
+    if (secret) secrets.push_back(field.name);
+    fields.push_back(std::move(field));
+    return reference;
+  }
+};
+
+// Takes the references of the host field first and the port field second. A template builds these
+// inputs once and gives them to its endpoint inspections and its tcp.check step, which keeps them
+// all pointed at the same address.
+json::Object EndpointInputs(const json::Value& host, const json::Value& port) {
+  return Inputs({{"host", host}, {"port", port}});
 }
 
 // The two numbers are the retry count first and the delay in seconds second, and they are easy to
@@ -35,92 +54,99 @@
 // Issues a certificate, then installs it in the chosen store. No host or port is asked for, so
 // unlike the IIS and service templates it has no endpoint to inspect or compare afterwards.
 Template windowsMachineStore() {
-  std::vector<TemplateField> fields{
+  TemplateSettings settings;
+  const json::Value storeName = settings.Declare(
       makeField("store_name", "Certificate store", "string", true, json::Value::String("My"),
-                "Local Computer certificate store (for example My or WebHosting)."),
+                "Local Computer certificate store (for example My or WebHosting)."));
+  const json::Value exportable = settings.Declare(
       makeField("exportable", "Allow private-key export", "boolean", false,
                 json::Value::Bool(false),
-                "Leave off unless an application requires exporting this key."),
-  };
+                "Leave off unless an application requires exporting this key."));
   // Issuing has to come first: the install inputs carry only the store name and the export flag,
-  // and the step needs a certificate to install. The names inside variableRef must match the field
-  // names above.
+  // and the step needs a certificate to install.
   std::vector<config::WorkflowStep> steps{
       issueStep(),
       makeStep("install_store", "Install in Windows machine store", "windows_cert_store.install",
-               Inputs({{"store_name", variableRef("store_name")},
-                       {"exportable", variableRef("exportable")}}),
+               Inputs({{"store_name", storeName}, {"exportable", exportable}}),
                rollbackPolicy()),
   };
   return makeTemplate("windows-machine-store", "Windows machine certificate store", {"windows"},
-                      std::move(fields), {}, std::move(steps));
+                      std::move(settings.fields), std::move(settings.secrets), std::move(steps));
 }
 
 // generic-pem, generic-pfx and generic-p12.
 Template genericFile(std::string id, std::string name, std::string format,
                      std::string passwordLabel, std::string stepName) {
-  // Only the label of the password field differs between the three callers. Its key stays
-  // output_password, because the secretRef below and the secret list in the return statement both
-  // use that name.
-  std::vector<TemplateField> fields{
-      makeField("directory", "Destination folder", "path", true),
-      makeField("name", "", "string", true, json::Value::String("certificate")),
-      makeField("output_password", std::move(passwordLabel), "secret", true),
-  };
+  // Only the label of the password field differs between the three callers. Its key is
+  // output_password in all of them, as in the other templates here that write a file.
+  TemplateSettings settings;
+  const json::Value directory =
+      settings.Declare(makeField("directory", "Destination folder", "path", true));
+  const json::Value fileName = settings.Declare(
+      makeField("name", "", "string", true, json::Value::String("certificate")));
+  const json::Value password = settings.Declare(
+      makeField("output_password", std::move(passwordLabel), "secret", true));
   // The format is stored as a literal when the template is built, so it is fixed by the template
-  // chosen and is not something the user fills in. The password goes through secretRef instead of
-  // variableRef, matching its secret field type.
+  // chosen and is not something the user fills in.
   std::vector<config::WorkflowStep> steps{
       issueStep(),
       makeStep("export", std::move(stepName), "certificate.export",
                Inputs({{"format", json::Value::String(format)},
-                       {"directory", variableRef("directory")},
-                       {"name", variableRef("name")},
-                       {"password", secretRef("output_password")}}),
-               rollbackPolicy()),
-  };
-  return makeTemplate(std::move(id), std::move(name), {"windows", "linux"}, std::move(fields),
-                      {"output_password"}, std::move(steps));
+                       {"directory", directory},
+                       {"name", fileName},
+                       {"password", password}}),
+               rollbackPolicy()),
+  };
+  return makeTemplate(std::move(id), std::move(name), {"windows", "linux"},
+                      std::move(settings.fields), std::move(settings.secrets), std::move(steps));
 }
 
 // Differs from genericFile in that the keystore action takes a keytool path and an alias and gets
 // no format. The keytool field is required and has no default, so the user must supply the path,
 // while name and alias both start as "server".
 Template genericJKS() {
-  std::vector<TemplateField> fields{
-      makeField("directory", "Keystore folder", "path", true),
-      makeField("name", "", "string", true, json::Value::String("server")),
-      makeField("keytool", "keytool executable", "path", true),
-      makeField("alias", "Keystore alias", "string", true, json::Value::String("server")),
-      makeField("output_password", "Keystore password", "secret", true),
-  };
+  TemplateSettings settings;
+  const json::Value directory =
+      settings.Declare(makeField("directory", "Keystore folder", "path", true));
+  const json::Value fileName =
+      settings.Declare(makeField("name", "", "string", true, json::Value::String("server")));
+  const json::Value keytool =
+      settings.Declare(makeField("keytool", "keytool executable", "path", true));
+  const json::Value alias = settings.Declare(
+      makeField("alias", "Keystore alias", "string", true, json::Value::String("server")));
+  const json::Value password =
+      settings.Declare(makeField("output_password", "Keystore password", "secret", true));
   std::vector<config::WorkflowStep> steps{
       issueStep(),
       makeStep("write_jks", "Write Java keystore", "keystore.jks.write",
-               Inputs({{"directory", variableRef("directory")},
-                       {"name", variableRef("name")},
-                       {"keytool", variableRef("keytool")},
-                       {"alias", variableRef("alias")},
-                       {"password", secretRef("output_password")}}),
-               rollbackPolicy()),
-  };
-  return makeTemplate("generic-jks", "Java KeyStore", {"windows", "linux"}, std::move(fields),
-                      {"output_password"}, std::move(steps));
+               Inputs({{"directory", directory},
+                       {"name", fileName},
+                       {"keytool", keytool},
+                       {"alias", alias},
+                       {"password", password}}),
+               rollbackPolicy()),
+  };
+  return makeTemplate("generic-jks", "Java KeyStore", {"windows", "linux"},
+                      std::move(settings.fields), std::move(settings.secrets), std::move(steps));
 }
 
 // Inspects the endpoint, issues, binds, inspects again and compares. The certificate goes straight
 // from issue to IIS, so there is no folder or password field and the secret list is empty.
 Template iisStandard() {
-  std::vector<TemplateField> fields{
-      makeField("store_name", "Certificate store", "string", true,
-                json::Value::String("WebHosting")),
-      makeField("site", "IIS site (name or ID)", "string", true),
-      makeField("host", "Binding hostname", "string", true),
-      makeField("port", "Binding port", "integer", true, json::Value::Int(443)),
-      makeField("sni", "Bind by hostname (SNI)", "boolean", false, json::Value::Bool(true)),
+  TemplateSettings settings;
+  const json::Value storeName = settings.Declare(makeField(
+      "store_name", "Certificate store", "string", true, json::Value::String("WebHosting")));
+  const json::Value site =
+      settings.Declare(makeField("site", "IIS site (name or ID)", "string", true));
+  const json::Value host = settings.Declare(makeField("host", "Binding hostname", "string", true));
+  const json::Value port = settings.Declare(
+      makeField("port", "Binding port", "integer", true, json::Value::Int(443)));
+  const json::Value sni = settings.Declare(
+      makeField("sni", "Bind by hostname (SNI)", "boolean", false, json::Value::Bool(true)));
+  const json::Value replaceShared = settings.Declare(
       makeField("replace_shared_binding", "Replace a shared IP:port binding", "boolean", false,
-                json::Value::Bool(false)),
-  };
+                json::Value::Bool(false)));
+  const json::Object endpoint = EndpointInputs(host, port);
   // The first inspection must stay ahead of the bind step, or it would see the new certificate and
   // leave nothing to compare with. It uses "continue" because a site may have no working HTTPS
   // endpoint yet. The second uses "fail" with retries = 3 and a 5 second delay, since a new
@@ -129,24 +155,24 @@
   // both templates that use it.
   std::vector<config::WorkflowStep> steps{
       makeStep("before", "Inspect current endpoint", "certificate.inspect_endpoint",
-               EndpointInputs(), Policy("continue")),
+               endpoint, Policy("continue")),
       issueStep(),
       makeStep("bind", "Install and bind in IIS", "iis.bind_certificate",
-               Inputs({{"store_name", variableRef("store_name")},
-                       {"site", variableRef("site")},
-                       {"host", variableRef("host")},
-                       {"port", variableRef("port")},
+               Inputs({{"store_name", storeName},
+                       {"site", site},
+                       {"host", host},
+                       {"port", port},
                        {"ip", json::Value::String("*")},
-                       {"sni", variableRef("sni")},
+                       {"sni", sni},
                        {"create_binding", json::Value::Bool(true)},
-                       {"replace_shared_binding", variableRef("replace_shared_binding")}}),
+                       {"replace_shared_binding", replaceShared}}),
                rollbackPolicy()),
       makeStep("after", "Inspect updated endpoint", "certificate.inspect_endpoint",
-               EndpointInputs(), Policy("fail", 3, 5)),
+               endpoint, Policy("fail", 3, 5)),
       makeStep("confirm", "Confirm new certificate", "certificate.compare", confirmationInputs()),
   };
-  return makeTemplate("iis-standard", "IIS HTTPS binding", {"windows"}, std::move(fields), {},
-                      std::move(steps));
+  return makeTemplate("iis-standard", "IIS HTTPS binding", {"windows"},
+                      std::move(settings.fields), std::move(settings.secrets), std::move(steps));
 }
 
 }  // namespace
@@ -157,32 +183,37 @@
 // given.
 Template fileServiceTemplate(std::string id, std::string name, std::vector<std::string> platforms,
                              std::string format, std::string serviceAction) {
-  std::vector<TemplateField> fields{
-      makeField("directory", "Destination folder", "path", true),
-      makeField("name", "", "string", true, json::Value::String("certificate")),
-      makeField("service", "Service name", "string", true),
-      makeField("host", "Verification hostname", "string", true),
-      makeField("port", "Verification port", "integer", true, json::Value::Int(443)),
-      makeField("output_password", "Output password", "secret", true),
-  };
+  TemplateSettings settings;
+  const json::Value directory =
+      settings.Declare(makeField("directory", "Destination folder", "path", true));
+  const json::Value fileName = settings.Declare(
+      makeField("name", "", "string", true, json::Value::String("certificate")));
+  const json::Value service =
+      settings.Declare(makeField("service", "Service name", "string", true));
+  const json::Value host =
+      settings.Declare(makeField("host", "Verification hostname", "string", true));
+  const json::Value port = settings.Declare(
+      makeField("port", "Verification port", "integer", true, json::Value::Int(443)));
+  const json::Value password =
+      settings.Declare(makeField("output_password", "Output password", "secret", true));
+  const json::Object endpoint = EndpointInputs(host, port);
   // Kept in a local variable, not written inline in the step list, because the keystore branch
   // below changes these inputs before the step is made.
   json::Object write = Inputs({{"format", json::Value::String(format)},
-                               {"directory", variableRef("directory")},
-                               {"name", variableRef("name")},
-                               {"password", secretRef("output_password")}});
+                               {"directory", directory},
+                               {"name", fileName},
+                               {"password", password}});
   std::string writeAction = "certificate.export";
   // For "jks" the inputs end up as directory, name, password, keytool and alias, the same set that
-  // genericJKS gives to this action. The new fields and new inputs must be added together, because
-  // each variableRef needs a field of that name. They are appended, so here they come after
-  // output_password, and the template has eight fields instead of six.
+  // genericJKS gives to this action. Each new input is set from the field declared in the same
+  // statement. The fields are appended, so here they come after output_password, and the template
+  // has eight fields instead of six.
   if (format == "jks") {
     write.Remove("format");
-    fields.push_back(makeField("keytool", "keytool executable", "path", true));
-    fields.push_back(
-        makeField("alias", "Keystore alias", "string", true, json::Value::String("server")));
-    write.Set("keytool", variableRef("keytool"));
-    write.Set("alias", variableRef("alias"));
+    write.Set("keytool",
+              settings.Declare(makeField("keytool", "keytool executable", "path", true)));
+    write.Set("alias", settings.Declare(makeField("alias", "Keystore alias", "string", true,
+                                                  json::Value::String("server"))));
     writeAction = "keystore.jks.write";
   }
   // The order matters: files are written before the service is told to load them, and the port is
@@ -192,18 +223,17 @@
   // time to open its port. The issue step passes no policy of its own. Both write and writeAction
   // are moved from here and must not be read afterwards.
   std::vector<config::WorkflowStep> steps{
-      makeStep("before", "", "certificate.inspect_endpoint", EndpointInputs(), Policy("continue")),
+      makeStep("before", "", "certificate.inspect_endpoint", endpoint, Policy("continue")),
       makeStep("issue", "", "acme.obtain_certificate"),
       makeStep("write", "", std::move(writeAction), std::move(write), Policy("rollback")),
-      makeStep("service", "", std::move(serviceAction),
-               Inputs({{"service", variableRef("service")}}), Policy("rollback")),
-      makeStep("wait", "", "tcp.check", EndpointInputs(), Policy("rollback", 5, 3)),
-      makeStep("after", "", "certificate.inspect_endpoint", EndpointInputs(),
-               Policy("rollback", 3, 3)),
+      makeStep("service", "", std::move(serviceAction), Inputs({{"service", service}}),
+               Policy("rollback")),
+      makeStep("wait", "", "tcp.check", endpoint, Policy("rollback", 5, 3)),
+      makeStep("after", "", "certificate.inspect_endpoint", endpoint, Policy("rollback", 3, 3)),
       makeStep("confirm", "", "certificate.compare", confirmationInputs(), Policy("rollback")),
   };
-  return makeTemplate(std::move(id), std::move(name), std::move(platforms), std::move(fields),
-                      {"output_password"}, std::move(steps));
+  return makeTemplate(std::move(id), std::move(name), std::move(platforms),
+                      std::move(settings.fields), std::move(settings.secrets), std::move(steps));
 }
 
 // Adds 1 store, 3 file, 1 keystore, 1 IIS and 5 service templates, 11 in all, in the order the
